When advertising a Time Machine volume over Bonjour goes wrong, the logs mislead the administrator or say too little. A registration event that carries an error status is still reported as a successful registration. A registration request that fails leaves no message from the registrar. The search for a MAC address skips some addresses silently, does not show a malformed one, and notes a fruitless search only at debug level. These failures should be reported as failures, with the service name and status or the address details, so that the cause can be found. Successful registrations should be reported as they are today.

The clearest fault is in EventTypeRegistered. It receives a status from the responder and checks it with ASSERT_LOG, which writes a line to the debug log when the condition is false but never stops the method. Execution therefore continues into the normal path, and both the debug log and the event log state that the server registered the service. The assertion line and the success message contradict each other, and an administrator who reads only the event log sees just the wrong one.

RegisterService has the opposite problem, because it says nothing. CreateRegistration returns an MdnsStatus, and the present code discards it. RegisterService returns void, so its callers cannot learn of the failure either. If the request is refused immediately, there is probably no later event for that service, which makes this the last point where the registrar knows both the service name and the error.

The MAC address search has a milder form of the same weakness. When GetMACAddr fails, the loop continues without a word. When it returns a string of the wrong length, the message says so but gives neither the string nor its length. When no address is usable, the closing line is written at Debug, so a log at its usual threshold probably never contains it. The volumes are then probably still advertised, only without an address in their records, so the outcome deserves a warning.

For the event I test the status explicitly and return after reporting the failure. Keeping ASSERT_LOG and adding a second message would still need the early return, and the assertion text names only the condition, not the status or the service. In its place I write one QVLOG line at Warn and one warning event, both carrying the server, the registration name and the status. The status is cast to int so that the %d in the format strings matches whatever integer type MdnsStatus is. One consequence is that the new debug line obeys the Bonjour threshold, whereas ASSERT_LOG ignored thresholds; the event log entry is written in either case.

In RegisterService I keep the status, return at once when it is kMdnsNoErr, and otherwise report it in the same two places. I do not release or reset mRegistrationRef there, because what CreateRegistration leaves in it after a failure is its own affair. It still has to be checked whether CreateRegistration logs its failures too; a second debug line would be harmless, since this one adds that a Time Machine service is concerned. I word this message as a request that could not be made, so it can be told apart from a failure that the responder reports later.

For the search I hold the result of ServiceAddresses in a local vector, so that the final warning can state how many addresses were examined. That separates a server with no addresses, where the count is 0, from one whose addresses yield nothing usable. The messages for single addresses stay at Debug, because skipping one is normal when a later address succeeds. The order of the search and the choice of the first usable address do not change.

Take an event with status -65537 for a service named "Office's Backups". Today the assertion line is followed by "registered Time Machine volume service as 'Office's Backups'" in both logs. With the new code both logs say that registering it failed with status -65537, and no success message follows. With kMdnsNoErr the same two success messages appear as before. If GetMACAddr yields "02:00:00:00:00", today's line mentions only an invalid length, while the new one shows that text and its length of 14.

A test should call EventTypeRegistered with a failing status and expect a warning event that contains the name and the status, and no information event. The same call with kMdnsNoErr should still produce the present success text. For RegisterService, a responder that refuses the request should lead to one warning event from the registrar, and one that accepts it to none. An empty address list should give the closing warning with a count of 0 and leave mMACAddress empty.

@@ -66,8 +66,19 @@
 // ---- services ----
 
 void CBonjourTMAdvertisedService::EventTypeRegistered(MdnsRef, MdnsStatus status) {
-    ASSERT_LOG(status == kMdnsNoErr);
     const std::string server = bonjour_facts::ServerNameUTF8();
+    // An event with an error status must not be reported as a registration, so it ends here.
+    if (status != kMdnsNoErr) {
+        const int error = static_cast<int>(status);
+        QVLOG(Bonjour, Warn,
+              "Server '%s' failed to register Time Machine volume service '%s' on the Bonjour network, status = %d.\n",
+              server.c_str(), BonjourService::mRegistrationName.c_str(), error);
+        AddMessageToEventLogA(EVENTLOG_WARNING_TYPE,
+                              "Server %s failed to register Time Machine volume service '%s' on the Bonjour network "
+                              "(status %d).",
+                              server.c_str(), BonjourService::mRegistrationName.c_str(), error);
+        return;
+    }
     QVLOG(Bonjour, Info, "Server '%s' registered Time Machine volume service as '%s' on the Bonjour network\n",
           server.c_str(), BonjourService::mRegistrationName.c_str());
     AddMessageToEventLogA(EVENTLOG_INFORMATION_TYPE,
@@ -130,8 +141,19 @@
 }
 
 void CBonjourTMRegistrar::RegisterService(BonjourService* service) {
-    CreateRegistration(service->mRegistrationName, kTMServiceType, service->mTXTRecord, service,
-                       &service->mRegistrationRef);
+    const MdnsStatus status = CreateRegistration(service->mRegistrationName, kTMServiceType, service->mTXTRecord,
+                                                 service, &service->mRegistrationRef);
+    if (status == kMdnsNoErr) {
+        return;
+    }
+    // The callers get no result, so the failure is reported here, where name and status are known.
+    const int error = static_cast<int>(status);
+    QVLOG(Bonjour, Warn, "The registration of Time Machine volume service '%s' could not be requested, status = %d.\n",
+          service->mRegistrationName.c_str(), error);
+    AddMessageToEventLogA(EVENTLOG_WARNING_TYPE,
+                          "The registration of Time Machine volume service '%s' on the Bonjour network could not be "
+                          "requested (status %d).",
+                          service->mRegistrationName.c_str(), error);
 }
 
 CBonjourTMAdvertisedService* CBonjourTMRegistrar::CreateTMService(const WString& volumeName) {
@@ -210,25 +232,34 @@
     QVLOG(Bonjour, Debug,
           "BonjourTMFileServer::SetupMACAddress() - Getting MAC address on the first available IP addresses.\n");
     mMACAddress.clear();
-    for (const SocketAddressRecord& address : bonjour_facts::ServiceAddresses()) {
+    const std::vector<SocketAddressRecord> addresses = bonjour_facts::ServiceAddresses();
+    for (const SocketAddressRecord& address : addresses) {
         SOCKADDR_STORAGE storage {};
         // Copies sizeof storage bytes out of the record, so SocketAddressRecord must not become
         // smaller than SOCKADDR_STORAGE.
         std::memcpy(static_cast<void*>(&storage), &address, sizeof storage);
         std::string text;
         if (!GetMACAddr(storage, text)) {
+            QVLOG(Bonjour, Debug,
+                  "BonjourTMFileServer::SetupMACAddress() - No MAC address found for a service address, skipping it.\n");
             continue;
         }
         if (text.size() != kMACAddressLength) {
-            QVLOG(Bonjour, Debug, "BonjourTMFileServer::SetupMACAddress() - Detecting invalid MAC address string length.\n");
+            QVLOG(Bonjour, Debug,
+                  "BonjourTMFileServer::SetupMACAddress() - Detecting invalid MAC address string length: '%s' has %zu "
+                  "characters.\n",
+                  text.c_str(), text.size());
             continue;
         }
         mMACAddress = text;
         break;
     }
     if (mMACAddress.empty()) {
-        QVLOG(Bonjour, Debug,
-              "BonjourTMFileServer::SetupMACAddress() - Cannot retrieve MAC address from available IP addresses.\n");
+        // A warning, since the volumes are still advertised, but with an empty address.
+        QVLOG(Bonjour, Warn,
+              "BonjourTMFileServer::SetupMACAddress() - Cannot retrieve MAC address from available IP addresses (%zu "
+              "examined).\n",
+              addresses.size());
     } else {
         QVLOG(Bonjour, Debug, "BonjourTMFileServer::SetupMACAddress() - MAC address to use for all TM supported volume: %s.\n",
               mMACAddress.c_str());
